When a command count cannot be read from the simulator, the machine kinds test says too little, and in one case it says nothing. For an unsupported machine, two missing lighting counts compare equal, so the check that no polling has begun passes without having measured anything. For the other machines, a failed polling check gives a controller name at best, and never the counts.

Require real lighting counts on the unsupported machine. Have failed count checks say whether the state was empty or unparsable, the controller or its count was missing, or too few commands arrived.

`commandCount` returns -1 when a controller or its count is absent, and `controllers` turns text that does not parse into an empty object. Several different failures therefore end in the same -1: no state at all, broken JSON, a controller that is not listed, and a controller without a `commands` number. The value keeps "not there" apart from zero commands, but the reason is lost before any check sees it.

In the unsupported branch this is more than a matter of wording. The test reads the lighting count, waits two scan intervals, reads it again and compares the two. If the simulator's state does not contain a `lighting` entry, both reads give -1, `QCOMPARE(-1, -1)` holds and the row passes as proof that nothing is polled. The polled branch already refuses a -1 baseline with `before >= 0`, so the unsupported branch should have the same rule. I apply it to both readings there. A second reading of -1 against a real baseline already fails today, but only as a difference between two numbers, which reads like a polling fault when the cause is a missing state.

The polled branch has the opposite weakness: it fails when it should, but explains little. The baseline check prints only the controller's name. The polling check uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports the expression text, so neither the controller of that loop pass nor the counts appear. With up to three controllers in one row, that leaves the reader to guess which one stood still.

I let `controllers` accept an optional `problem` pointer and fill it when the state is empty or does not parse, using the offset and text from `QJsonParseError`. The default is a null pointer, so `commandCount` calls it as before and gets the same object. A new helper, `countReport`, turns one reading into a sentence: the problem with the state, a missing controller together with the names that do exist, a missing count, or the count itself. Listing the existing names helps because a renamed or misspelt controller is then obvious from the message.

I considered having `commandCount` hand out the reason itself through another output argument. That fits badly with the retry macro, because the check and its message are separate macro arguments, and they can end up as arguments of one function call with no fixed order between them. A message that depends on a variable written by the check could then show an older value. `countReport` reads the state again instead, so it needs nothing from the check. The price is that the text describes the moment just after the failure, and a late command could make it differ from the value that failed. I accept that and say so in its comment. The message may also be built for a check that passes, which costs two more state reads and changes no result.

Take an unsupported machine whose state is valid but lists no `lighting`. Under the present lines both readings are -1 and the row passes. Under the new lines `commands >= 0` is false before the wait begins, and the message starts with "lighting: not among the simulator's controllers" and gives the names found.

Take a `velmora` controller with a baseline of 7 that receives one command and then stops. Today the loop gives up after `kDeadlineMs` and prints the expression `commandCount(sim, controller) >= before + 2`. With the new lines the condition and the deadline are the same, but the text is "velmora: 8 commands, at least 9 wanted".

No accepted value gets looser: the equality on the unsupported machine stays, and so does the demand for two further commands. The only new demand is that the lighting counts exist there. That should hold with the program as it is, because the polled rows already require a lighting count from the same simulator, and the unsupported rows probably report that controller under the same name. The simulator probably returns an empty state once its process is gone, which is why that case gets its own wording instead of a parse error at offset 0.

@@ -19,10 +19,20 @@
 constexpr int kDeadlineMs = 10000;
 
 // Reads the simulator's state afresh on each call, so two results can be compared over time. Text
-// that does not parse ends as an empty object, not as an error.
-QJsonObject controllers(const SimProcess &sim)
+// that does not parse ends as an empty object; the reason goes to *problem when that is given.
+QJsonObject controllers(const SimProcess &sim, QString *problem = nullptr)
 {
-    return QJsonDocument::fromJson(sim.state()).object().value(QStringLiteral("controllers")).toObject();
+    const QByteArray state = sim.state();
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(state, &parse);
+    if (problem && state.isEmpty()) {
+        *problem = QStringLiteral("the simulator gave no state");
+    } else if (problem && parse.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("the simulator's state does not parse at offset %1: %2")
+                       .arg(parse.offset)
+                       .arg(parse.errorString());
+    }
+    return document.object().value(QStringLiteral("controllers")).toObject();
 }
 
 // Gives -1 when the controller or its count is absent, which keeps "not there" apart from a
@@ -30,6 +40,24 @@
 qint64 commandCount(const SimProcess &sim, const QString &controller)
 {
     return qint64(controllers(sim).value(controller).toObject().value(QStringLiteral("commands")).toDouble(-1));
+}
+
+// The message of a failed count check: why the controller has no count, or the count it has. Reads
+// the state once more, so it describes the moment just after the check.
+QString countReport(const SimProcess &sim, const QString &controller)
+{
+    QString problem;
+    const QJsonObject all = controllers(sim, &problem);
+    if (!problem.isEmpty())
+        return QStringLiteral("%1: %2").arg(controller, problem);
+    if (!all.contains(controller)) {
+        return QStringLiteral("%1: not among the simulator's controllers (%2)")
+            .arg(controller, all.keys().join(QStringLiteral(", ")));
+    }
+    const qint64 count = commandCount(sim, controller);
+    if (count < 0)
+        return QStringLiteral("%1: listed without a command count").arg(controller);
+    return QStringLiteral("%1: %2 commands").arg(controller).arg(count);
 }
 
 } // namespace
@@ -116,9 +144,14 @@
         QCOMPARE(rig.manager.stateId(), int(CoreState::InitialId));
         QCOMPARE(install.count(), 1);
         QCOMPARE(install.at(0).at(0).toList(), QVariantList{MachineIdentity::kUnsupportedSystemMessage});
-        const qint64 commands = commandCount(sim, QStringLiteral("lighting"));
+        const QString controller = QStringLiteral("lighting");
+        const qint64 commands = commandCount(sim, controller);
+        // Two absent counts would compare equal, so both readings must be real ones.
+        QVERIFY2(commands >= 0, qPrintable(countReport(sim, controller)));
         QTest::qWait(2 * DeviceSequencer::kScanIntervalMs);
-        QCOMPARE(commandCount(sim, QStringLiteral("lighting")), commands);
+        const qint64 later = commandCount(sim, controller);
+        QVERIFY2(later >= 0, qPrintable(countReport(sim, controller)));
+        QCOMPARE(later, commands);
         return;
     }
     QCOMPARE(rig.manager.stateId(), int(CoreState::NormalId));
@@ -126,10 +159,14 @@
     for (const QString &controller : polled) {
         const qint64 before = commandCount(sim, controller);
         // Rejects the -1 of an absent controller, which would otherwise serve as a baseline.
-        QVERIFY2(before >= 0, qPrintable(controller));
+        QVERIFY2(before >= 0, qPrintable(countReport(sim, controller)));
         // Two further commands are required, so a single late one does not pass for repeated
         // polling.
-        QTRY_VERIFY_WITH_TIMEOUT(commandCount(sim, controller) >= before + 2, kDeadlineMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(commandCount(sim, controller) >= before + 2,
+                                  qPrintable(QStringLiteral("%1, at least %2 wanted")
+                                                 .arg(countReport(sim, controller))
+                                                 .arg(before + 2)),
+                                  kDeadlineMs);
     }
     // The CPU cooler model gets its pump speed from the machine's controller.
     QTRY_VERIFY_WITH_TIMEOUT(rig.models.cpu.aioPumpRPM() > 0, kDeadlineMs);
